The start tests leave two odd states of the system map database untested. One is a folder lying where ukmap.mdb should be, which must end the start with the usual missing-map message. The other is a valid map file without a password, which must open normally and raise no message. Pin down both outcomes, so that a change to how the map is opened cannot alter either one unnoticed.

The table of failing starts already covers a map path that holds something unusable: "no database at all" writes 8192 bytes of 'x' to the path and expects "Mapping database cannot be found" with PromptStyle::Plain, after the command line has been read. That is still a regular file, which can be opened and read before it is rejected. A folder under the same name exists on disk too, so a plain existence check would let it through, but it fails at a different point. As far as I can tell, no case covers it.

The second gap lies on the accepting side. Workspace::openDatabase promises that a file without a password opens with any connect string, while a wrong or missing password throws 3031. The start probably passes SystemMapConnect for the map, so an unprotected ukmap.mdb should simply open. If someone later tightened the opening code and treated such a file like one with a wrong password, the user would be told that a perfectly good map cannot be found.

The folder case belongs in the existing table, because it ends like its neighbours: same message, same style, and the command line is reached. Its arrange step has to remove the map file first, since creating a folder over an existing file would fail. The unprotected map cannot go there, because every row of that table describes a start that ends with a message. It gets a test of its own, which replaces the map with one made with an empty connect string and then runs the start once. I prefer this to changing the fixture's default map, which would take the protected file away from the other tests.

With a folder at data/ukmap.mdb, the present table has nothing to say; with the new row, the run must give StartResult::Ended and exactly one text, "Mapping database cannot be found". With an unprotected map, the new test expects StartResult::Running, the main window shown, no prompts and an empty error log. It also checks that gsSystemDBPath is the path of that map and that gdbSystem is set and open. Checking the result alone would be weaker, because a start that logged an error and carried on without a map could also report Running.

I leave the error number of the folder case unasserted. The contract names 3024 for a missing file and 3343 for a file that is no database of this kind, but it does not say which of them a folder gets, so a number there would fix a detail that nobody promises. I also avoid a zero-length file as a further row, because the contract does not settle whether that counts as an empty database or as no database. Both additions describe what the start should already do, so only the tests change.

@@ -136,6 +136,13 @@
          "Mapping database cannot be found", PromptStyle::Plain, true},
         {"no database at all", [&] { writeText(map, std::string(8192, 'x')); }, "Mapping database cannot be found",
          PromptStyle::Plain, true},
+        {"a folder in place of the map database",
+         [&] {
+             // The path exists, yet there is no file to open. This must count as missing, too.
+             std::filesystem::remove(map);
+             folder_.makeFolder("data/ukmap.mdb");
+         },
+         "Mapping database cannot be found", PromptStyle::Plain, true},
         {"window does not load", [&] { actions_.failsIn = "main window"; }, "Mapping database cannot be found",
          PromptStyle::Plain, true},
     };
@@ -155,6 +162,21 @@
         EXPECT_EQ(actions_.called("command line"), c.reachesCommandLine);
         EXPECT_FALSE(actions_.called("open project"));
     }
+}
+
+TEST_F(Start, OpensAMapDatabaseWithoutAPassword) {
+    const std::string map = folder_.file("data/ukmap.mdb");
+    std::filesystem::remove(map);
+    // The engine opens a file without a password with any connect string, so this map must not be
+    // taken for one with a wrong password.
+    makeDatabase(map, {});
+    EXPECT_EQ(run(), StartResult::Running);
+    EXPECT_TRUE(actions_.called("main window"));
+    EXPECT_EQ(prompts_.texts, Texts{});
+    EXPECT_EQ(log(), "");
+    EXPECT_EQ(gsSystemDBPath, map);
+    ASSERT_TRUE(gdbSystem);
+    EXPECT_TRUE(gdbSystem->isOpen());
 }
 
 TEST_F(Start, LogsPathAndReasonOfABadMapDatabase) {
